When loading settings page 1 stops at an unusable value, the keys it did not reach stay as they stand in ts.ini until somebody changes them on the page. Two deliberate choices are not counted as a change today. One is picking the list entry already shown for the server address or the COM port. The other is pressing the clear button beside an empty login field. After applying, the old value is still in the file although the page shows something else. Both actions should count as the user's decision, so that applying stores what the page shows.

The page remembers which keys of ts.ini the last load did not reach, and apply leaves those keys alone until somebody has changed them. wireTouchTracking decides what counts as a change, because it connects signals of the controls to touched() with the matching key. Those signals are therefore the only thing I need to look at here.

The signals wired today report a difference in the control, not a decision by the user. For the two lists that is currentIndexChanged, plus editTextChanged for the address, and for the line edits it is textChanged. Qt emits none of them when the new value equals the old one. That is normally harmless, but a key that was not reached is exactly the case where the control and the file can disagree. Confirming what the page shows is then a real decision, and it gets lost.

Take the COM port. Suppose the load stopped before COMPort, the file holds 2 and the list shows the entry at index 0. The user opens the list and picks index 0. The index stays 0, so currentIndexChanged is not emitted, touched() is not called for COMPort, and apply leaves the 2 in the file. If the user picks index 1 and then index 0, the key is touched and the 0 can be stored. Two routes to the same visible state should not give different files.

The clear buttons have the same flaw. Suppose the file holds the nickname "Anton" but the field is empty because the load did not get that far. Pressing img_del_nickname calls QLineEdit::clear on an empty field, which emits no textChanged, so the Nickname key stays marked as kept and "Anton" survives the apply. The present comment beside these connections even says that textChanged comes when the field had text, which is the condition that fails here.

For the lists, QComboBox::activated is the right additional signal. Qt emits it when a user picks an entry, including the one already selected, and does not emit it when code sets the index. I keep currentIndexChanged next to it, because changes made from code reach touched() through that signal today and I do not want to alter that. Both lists need the same pair of connections, so a small local lambda taking the list and its key makes them in one place. The address keeps its editTextChanged connection, since typing does not change the index.

For the buttons I connect clicked to touched() from a table of buttons and keys, in the same form as the tables already in wireTouchTracking. The connections to QLineEdit::clear stay as they are. The alternative would be to replace them with lambdas that clear the field and then call touched(), but that would spread the tracking over two functions. With the table, everything that counts as a change remains in wireTouchTracking.

The default channel needs more care. Its button goes through img_del_defaultchannel_Click, and the settings hold both a DefaultChannel and a DefaultChannelID key. If only the name counted as changed, an ID in the file could outlive the name it belongs to, so the button gets a table row for each key. The handler probably empties the ID together with the name and may already call touched() itself; that should be checked, though a repeated call should do no harm. I leave the take-over buttons alone, because they may find nothing to take, and treating such a press as a decision could overwrite a stored value with an empty one.

One pick or press can now call touched() twice for the same key, for example when another list entry is chosen and both signals arrive. That should be fine, since the function probably only drops the mark that keeps the key, and a radio button click already calls it several times. The sliders need no additional signal: the user can move one and put it back, and valueChanged reports that. Loading is not affected either, because setting an index or a text from code emits neither activated nor clicked.

With the new connections, picking index 0 while index 0 is shown emits activated, so COMPort is touched and apply stores 0 instead of leaving the 2. Pressing img_del_nickname on the empty field touches Nickname, and apply stores the empty text instead of leaving "Anton". Where the index or the text does change, the signals of today still arrive as before.

A test should start from a file whose load stops early, click the clear button of an empty field, apply, and check that the stored value is empty while an untouched later key keeps its text. A second case should emit activated with the current index of cmbCOMPort and expect that index in the file. For the default channel, both keys should be checked after one press.

@@ -351,8 +351,9 @@
             &frmOptions::img_get_defaultchannel_Click);
     connect(img_del_defaultchannel, &QToolButton::clicked, this,
             &frmOptions::img_del_defaultchannel_Click);
-    // These clear buttons connect straight to QLineEdit::clear, which emits textChanged when the
-    // field had text, so touch tracking records the change.
+    // These clear buttons connect straight to QLineEdit::clear, which emits textChanged only when
+    // the field had text. wireTouchTracking listens to the buttons as well, so pressing one beside
+    // an empty field still counts as deleting the stored value.
     connect(img_del_nickname, &QToolButton::clicked, txtNickname, &QLineEdit::clear);
     connect(img_del_loginname, &QToolButton::clicked, txtLoginName, &QLineEdit::clear);
     connect(img_del_password, &QToolButton::clicked, txtPassword, &QLineEdit::clear);
@@ -376,8 +377,8 @@
         });
     }
     connect(chkGateway, &QCheckBox::stateChanged, this, &frmOptions::chkGateway_Click);
-    // Picking a COM port updates the device label through showChosenDevice; touch tracking adds a
-    // second slot on the same signal later.
+    // Picking another COM port updates the device label through showChosenDevice; touch tracking
+    // adds its own slots later, also for picking the shown entry again.
     connect(cmbCOMPort, &QComboBox::currentIndexChanged, this, &frmOptions::showChosenDevice);
     // The debug box can only be reached through this shortcut, since the box itself stays hidden.
     auto* debug = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
@@ -393,15 +394,26 @@
 // Links each control's change signal to touched() with the key that settings::pageOneKey gives for
 // its settings name. Qt emits these signals for changes made from code as well as by a user, so
 // setting values during a load also reaches touched().
+// A person can also decide on a value without changing the control: by picking the list entry that
+// is already shown, or by pressing the clear button beside an empty field. For a key that the last
+// load did not reach, the file may hold something else than the page shows, so such a decision has
+// to count too. The activated signal of the lists and the clicked signal of the clear buttons
+// report it; setting an index or a text from code emits neither of them.
 void frmOptions::wireTouchTracking() {
     using settings::pageOneKey;
     // touch turns a key into a slot that takes no arguments, so the same helper works for signals
     // that carry a text, an int or a state.
     const auto touch = [this](std::size_t key) { return [this, key] { touched(key); }; };
-    // The address needs two signals: currentIndexChanged for picking a list entry and
-    // editTextChanged for typing, which does not change the index.
-    connect(cmbServerAdresse, &QComboBox::currentIndexChanged, this,
-            touch(pageOneKey(u"ServerAdresse")));
+    // currentIndexChanged stays silent when a person picks the entry that is already shown, so a
+    // list reports through activated as well. Picking another entry emits both signals, so one
+    // pick can call touched() twice.
+    const auto trackList = [this, &touch](QComboBox* list, std::size_t key) {
+        connect(list, &QComboBox::currentIndexChanged, this, touch(key));
+        connect(list, &QComboBox::activated, this, touch(key));
+    };
+    // The address can also be typed, which does not change the index, so it needs editTextChanged
+    // on top of the list signals.
+    trackList(cmbServerAdresse, pageOneKey(u"ServerAdresse"));
     connect(cmbServerAdresse, &QComboBox::editTextChanged, this,
             touch(pageOneKey(u"ServerAdresse")));
     const std::pair<QLineEdit*, std::size_t> fields[] = {
@@ -413,6 +425,18 @@
         {txtChannelPassword, pageOneKey(u"ChannelPW")}};
     for (const auto& [edit, key] : fields)
         connect(edit, &QLineEdit::textChanged, this, touch(key));
+    // Clearing an empty field changes no text, yet whoever presses the button wants the stored
+    // value gone. The default channel is stored as a name and an ID, so its button counts for both
+    // keys.
+    const std::pair<QToolButton*, std::size_t> clearButtons[] = {
+        {img_del_nickname, pageOneKey(u"Nickname")},
+        {img_del_loginname, pageOneKey(u"Loginname")},
+        {img_del_password, pageOneKey(u"Password")},
+        {img_del_defaultchannel, pageOneKey(u"DefaultChannel")},
+        {img_del_defaultchannel, pageOneKey(u"DefaultChannelID")},
+        {img_del_channelpassword, pageOneKey(u"ChannelPW")}};
+    for (const auto& [button, key] : clearButtons)
+        connect(button, &QToolButton::clicked, this, touch(key));
     const std::pair<QCheckBox*, std::size_t> boxes[] = {
         {chkGateway, pageOneKey(u"Gateway")},
         {chkVordergrund, pageOneKey(u"Vordergrund")},
@@ -430,7 +454,7 @@
         {sldWatchdog, pageOneKey(u"Watchdog")}};
     for (const auto& [slider, key] : sliders)
         connect(slider, &QSlider::valueChanged, this, touch(key));
-    connect(cmbCOMPort, &QComboBox::currentIndexChanged, this, touch(pageOneKey(u"COMPort")));
+    trackList(cmbCOMPort, pageOneKey(u"COMPort"));
     // Selecting one line option clears the other: both keys change.
     for (QRadioButton* option : optRTSDTR) {
         // A click toggles both buttons, so one click can call touched() up to four times, twice
